The PDF, PNG and SVG writers each carry their own copy of the steps that save the finished bytes and report a failed save. A later fix to one copy could miss the others. Keep that logic in one place, with the same files, messages and exit statuses.

rxWritePdf, rxWritePng and rxWriteSvg all end the same way. Each has its complete output in memory, constructs an RxSaveFile on path, opens it, compares the result of write with the size of the bytes, calls finish, and passes file.errorString() to cannotWrite if any of the three steps fails. Only the name of the byte array differs: pdf.data(), png.data() or text. The condition is easy to damage in one copy, because losing the size comparison would still compile and would still work on a healthy disk.

I move this ending into one function, saveBytes, in the unnamed namespace, which takes the bytes, the path and err. Each writer then returns its result directly. I pass a QByteArray rather than the QBuffer because the SVG writer runs makeXmlSafe on its bytes first, and that step belongs to SVG alone. It stays in rxWriteSvg, before the save. The PostScript writer probably sends its output to the file while it draws, so it has no finished array to hand over, and I leave it alone. Making it buffer just to share this function would change how it works for little gain.

The order inside the condition matters. open comes first, so a refused target stops before write, and a short write stops before finish. The error text also has to be read while the RxSaveFile still exists, so cannotWrite is called inside saveBytes. Take a PNG of 4096 bytes: if write returns -1, then -1 != 4096 holds, finish is skipped and cannotWrite gets the file's error string, under the present lines and the new ones alike. If write returns 4096 and finish succeeds, both return exitOk.

The signatures of the three writers stay as they are, so the calls in rxConvert need no change. A test should save each of the three kinds to a path in a missing directory, expect status 1 with one line on err, and check that no file appears. It should also check that a save over an existing regular file returns 0 and replaces the content.

@@ -98,6 +98,15 @@
     }
 }
 
+// Writes the finished bytes of an output to path, whole or not at all.
+int saveBytes(const QByteArray &bytes, const QString &path, QTextStream &err)
+{
+    RxSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.finish())
+        return cannotWrite(err, path, file.errorString());
+    return exitOk;
+}
+
 } // namespace
 
 int rxWritePostScript(const RxFile &doc, const QString &path, int encapsulated,
@@ -131,11 +140,7 @@
     pdf.open(QIODevice::WriteOnly);
     if (const int status = printPdf(doc, &pdf, path, err))
         return status;
-    RxSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data()) != pdf.data().size()
-        || !file.finish())
-        return cannotWrite(err, path, file.errorString());
-    return exitOk;
+    return saveBytes(pdf.data(), path, err);
 }
 
 int rxWritePng(
@@ -157,11 +162,7 @@
     png.open(QIODevice::WriteOnly);
     if (!image.save(&png, "PNG"))
         return cannotWrite(err, path, QStringLiteral("the picture could not be encoded"));
-    RxSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png.data()) != png.data().size()
-        || !file.finish())
-        return cannotWrite(err, path, file.errorString());
-    return exitOk;
+    return saveBytes(png.data(), path, err);
 }
 
 int rxWriteSvg(
@@ -179,8 +180,5 @@
         return status;
     QByteArray &text = bytes.buffer();
     makeXmlSafe(text);
-    RxSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.finish())
-        return cannotWrite(err, path, file.errorString());
-    return exitOk;
+    return saveBytes(text, path, err);
 }
